Several TArtEdit tests can pass without the behaviour they name having taken place. The focus tests do not confirm that the focus reached the second field or that clearing the text leaves the inner edit open. The non-editable test checks only the sum of two clicks. The icon test lets ebClose inherit visibility from ebDropArrow and never shows the icon returning after a disable. These tests should fail when any of those steps goes wrong, because a regression could otherwise go unnoticed. Existing checks must stay, and the control itself must not change.

The weakness here is in the tests and not in TArtEdit. Several of them check a state that also holds when the step under test does nothing, or a total that two opposite mistakes can produce together. I want each of these tests to establish its own precondition and to look at the result at the moment when it can still tell a correct control from a broken one.

FocusLeavingWithTextKeepsItShown is the clearest case. It types "ISDS", calls w.Other->setFocus(), runs the pending events and expects the inner edit to be visible and the label to hold "ISDS". After typing, the inner edit is already open. If the second field never received the focus, for example because the window was not active, the inner edit would simply stay open and the test would pass without any focus change. Nothing in the test looks at where the focus is.

TypingFiresTextChangedAndClearingBringsThePromptBackOnlyAfterFocusLeaves has a related gap around the word "Only". After the second backspace it checks w.Editing() at once, without running pending events. Suppose clearing the text queued a switch to the label. The immediate check would still see the inner edit open, and the later qWaitFor would run the queued switch and see it closed. The test would then credit the focus change with something that clearing did. The header says that TAdaptedEdit reports a lost focus only after the focus change has completed, so late switches are part of how this control works.

Both tests need the same sequence, so I put it into TEditWindow as MoveFocusAway. It expects the inner edit to have the focus first, moves the focus to Other, runs the pending events, and then expects the inner edit to have lost the focus and Other to have gained it. Checking only Other afterwards would be weaker, because the test would not know that the focus had started in the inner edit. I prefer this to repeating the checks in both tests, since the two copies could drift apart.

In the typing test I also run the pending events between the last backspace and the check of w.Editing(), and I expect GetText() to be empty at that point. A queued switch caused by clearing then fails right there, before the focus moves. The qWaitFor after the focus change stays, because the switch to the label may still take more than one round of events, and its comment has to say that now that the helper has already run one round.

NonEditableNeverEditsButStillClicks has an arithmetic problem. It presses the label, clicks the edit itself, and expects Clicks to be 2. The comment says that both routes count one click, but the check proves only the sum. A mouse press on a child widget can reach its parent as well, so counting a label click twice is a plausible mistake. With two counts from the label and none from the edit, the present test sees 2 and passes. Checking for 1 directly after PressLabel makes that case fail with 2 against 1, while one count per route gives 1 and then 2. I check w.Editing() at the same point, so that a wrong switch is tied to the click that caused it.

IconButtonSitsAtTheRightAndFiresItsOwnEvent walks through ebDropArrow and ebClose in a loop without a reset. The first case shows the icon, and the second finds it already visible. If SetButton(ebClose) changed the glyph segment to 0 but did not show a hidden icon, the present loop would still pass. Setting ebNone at the start of each turn and expecting the icon to be hidden makes both values show it themselves. The loop still ends on ebClose, so the geometry checks that follow see the same button as before.

The end of that test has a similar hole. It disables the edit, sets ebNone while it is disabled, enables it again and expects no icon. A control that never brought the icon back after being disabled would satisfy that check for the wrong reason. I enable the edit while ebClose is still set, expect the icon to be visible, and disable it again before the existing steps continue. The final check then depends on ebNone.

The one expectation here that I infer is that enabling the edit with a button set shows the icon again. The control hides the icon on disabling, so its visibility probably follows both the button and the enabled state, and this is the check to watch first when the tests run. The others follow from what the tests and their comments already state.

I leave the expected glyph segments, the geometry values and the existing event counts as they are, and I add no sleeps or timeouts. The checks I add read only focus, visibility, text and counters, through members that the file already uses or that Qt widgets provide. No new include is needed, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     // visible.
     bool Editing() const { return Edit->GetInnerEdit()->isVisible(); }
     void PressLabel() const { QTest::mouseClick(Edit->GetLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Moves the focus from the inner edit to the second field and runs the pending events, which
+    // gives a late switch to the label its chance. The focus is checked on both sides, since an
+    // inner edit that never lost it would stay visible in any case.
+    void MoveFocusAway() const
+    {
+        EXPECT_TRUE(Edit->GetInnerEdit()->hasFocus());
+        Other->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(Edit->GetInnerEdit()->hasFocus());
+        EXPECT_TRUE(Other->hasFocus());
+    }
 
     // Declared first because the initialisers below pass it as parent; it also deletes both
     // children.
@@ -83,10 +94,15 @@
     QTest::keyClick(w.Edit->GetInnerEdit(), Qt::Key_Backspace);
     QTest::keyClick(w.Edit->GetInnerEdit(), Qt::Key_Backspace);
     EXPECT_EQ(w.TextChanges, 4);
-    EXPECT_TRUE(w.Editing());
-
-    w.Other->setFocus();
-    // The switch back to the label may come after setFocus has returned, so the test waits for it.
+    EXPECT_EQ(w.Edit->GetText(), QString());
+    // A switch to the label that clearing alone had queued would happen here, and not be taken
+    // below for the effect of the focus change.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Editing());
+
+    w.MoveFocusAway();
+    // The switch back to the label may need more than one round of events, so the test waits for
+    // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Editing(); }));
     EXPECT_EQ(w.Shown(), PromptHtml);
 }
@@ -96,10 +112,9 @@
     TEditWindow w;
     w.PressLabel();
     QTest::keyClicks(w.Edit->GetInnerEdit(), QStringLiteral("ISDS"));
-    w.Other->setFocus();
-    // Running the pending events gives a late switch to the label its chance before the inner edit
-    // is checked.
-    QApplication::processEvents();
+    // This also runs the pending events, so a late switch to the label would show in the checks
+    // below.
+    w.MoveFocusAway();
     EXPECT_TRUE(w.Editing());
     EXPECT_EQ(w.Shown(), QStringLiteral("ISDS"));
 }
@@ -123,7 +138,11 @@
     TEditWindow w;
     w.Edit->SetEditable(false);
     w.PressLabel();
-    // Sent to the edit itself and not to the label; both routes count one click.
+    // Checked before the second click, because the total of two would also come out if a click on
+    // the label counted twice and a click on the edit not at all.
+    EXPECT_EQ(w.Clicks, 1);
+    EXPECT_FALSE(w.Editing());
+    // Sent to the edit itself and not to the label; this route adds one click as well.
     QTest::mouseClick(w.Edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(w.Editing());
     EXPECT_EQ(w.Clicks, 2);
@@ -149,6 +168,10 @@
         int Segment;
     } const cases[] = {{TArtEditButton::ebDropArrow, 3}, {TArtEditButton::ebClose, 0}};
     for (const TCase& c : cases) {
+        // Each case starts without a button, so that it has to show the icon itself and does not
+        // find it visible from the case before.
+        w.Edit->SetButton(TArtEditButton::ebNone);
+        EXPECT_FALSE(icon->isVisible());
         w.Edit->SetButton(c.Button);
         EXPECT_TRUE(icon->isVisible());
         EXPECT_EQ(icon->GetGlyphSegment(), c.Segment);
@@ -165,6 +188,12 @@
 
     w.Edit->setEnabled(false);
     EXPECT_FALSE(icon->isVisible());
+    // Enabling brings the icon back while a button is set. Without this check the last one on the
+    // icon would also pass if the icon stayed hidden for good once the edit had been disabled.
+    w.Edit->setEnabled(true);
+    EXPECT_TRUE(icon->isVisible());
+    w.Edit->setEnabled(false);
+    EXPECT_FALSE(icon->isVisible());
     w.Edit->SetButton(TArtEditButton::ebNone);
     w.Edit->setEnabled(true);
     EXPECT_FALSE(icon->isVisible());
